Navigation in DataSet mishandles pending edits and the eof/bof flags. Calling first() on the first row, or last() on the last row, leaves a pending edit unposted, although prior() and next() post it there. While first() or last() is moving, scrolled slots and afterScroll handlers still read bof() or eof() as false, and a handler that moves the cursor again has its flags overwritten. On a one-row set, first() followed by next(), or last() followed by prior(), leaves both flags true, as if the set were empty. Posting and flags should be right in these cases; setCurrentRow should behave as before.

The four navigation methods should agree on two things: when a pending edit is posted, and what eof() and bof() say once the cursor rests. Today they don't. first() and last() delegate to setCurrentRow and then write the flags themselves, while next() and prior() at their edge call checkBrowseMode and write a single flag. Each of these shapes goes wrong in its own way.

The posting gap comes from the delegation. As its comment says, setCurrentRow treats a move to the current row as a request to clear eof and bof and nothing more. With the cursor on row 0 and an edit pending, first() therefore posts nothing and only sets the flags. prior() on that same row calls checkBrowseMode and then sets bof. Two ways of asking for the top of the set should not differ in whether the user's edit is posted.

The timing problem comes from the order of statements. setCurrentRow clears both flags, emits scrolled, fires afterScroll and returns, and only then does first() set m_bof to true. A slot that enables navigation buttons from bof() reads false while the cursor already stands on the first row, and nothing in first() signals again after the flag changes. last() has the same fault with eof().

The same order also overrules handlers. Take five rows with the cursor on row 3, and an afterScroll handler that answers the arrival at row 0 by calling setCurrentRow(2). The nested call leaves the cursor on row 2 with both flags false. Control then returns to first(), which sets m_bof to true, so the data set claims to be at its beginning while it stands on row 2. If the flags are set together with the cursor, before anything is reported, the nested call has the last word and bof() stays false.

The third fault is at the edges. On a set with one row, first() leaves bof true and eof false. next() then finds m_current at recordCount() - 1, sets eof and returns without touching bof, so both flags are true. That is exactly the state first() and last() produce for an empty set, and any code that reads the pair as "no rows" is misled. last() on the same row gives eof true and bof false, so next() should agree with it. last() followed by prior() has the mirrored problem.

For the edges, the smallest correct step is to let next() set m_bof to recordCount() == 0, and prior() set m_eof the same way. Clearing the opposite flag unconditionally would be wrong: on an empty set next() also takes this branch, and there both flags must stay true. Reading recordCount() after checkBrowseMode matters as well, because the post may drop an untouched new row and leave the set empty.

For first() and last(), I considered keeping the delegation and just calling checkBrowseMode beforehand. That would cure the posting but not the timing, since the flags would still be written after the signal. Having setCurrentRow set bof whenever the row is 0 is no answer either, because next(), prior() and the grid go through it too, and today an ordinary move onto row 0 leaves bof false. The flags have to be chosen by the caller and applied at the moment the cursor moves.

So the shared sequence becomes a small file-local template, moveCursor: it fires beforeScroll, runs a callable that places the cursor, emits scrolled unless controls are disabled, and fires afterScroll. setCurrentRow passes setCursor(row), whose defaults clear both flags, so it does what it does now. first() and last() pass setCursor with their own flag set. A free function keeps the class declaration unchanged, and everything it needs from the data set is public: the events, controlsDisabled() and the signal. The protected setCursor is called inside lambdas written in member functions, where access is allowed.

An Abort thrown from beforeScroll keeps its present effect. It leaves moveCursor before the callable runs, so the row and both flags stay as the post left them, and the exception travels on to the caller. Events also keep firing while controls are disabled, with only the signal suppressed; the helper's comment now carries that rule.

Calling checkBrowseMode first in first() and last() means the target must be worked out after the post. last() reads recordCount() - 1 again afterwards, so with five rows and an untouched new row at index 2, posting leaves four rows and the target is index 3, which is also where the present code arrives. If a post reorders rows, the target is simply whichever row is now at the end.

Deciding whether a move takes place needs more care. Today first() on row 0 fires no scroll events, and that has to stay. Comparing only after the post would lose events in one case: the cursor is on an untouched new row at index 1 of two, the post drops it, and the cursor probably ends on row 0 by itself. Today that call still fires the scroll events. So I record whether the cursor was on the target before the post and skip the events only if it was there both before and after. If the post carries the row away from the end, the method really does move and reports it.

The inactive and empty cases keep their results: first() sets bof, last() sets eof, and the opposite flag follows whether there are rows. checkBrowseMode is called only while the data set is active. On an active but empty set it now runs as well, which next() and prior() already do.

I deliberately leave setCurrentRow on the current row alone. The grid calls it with its own current row, and selecting the row being edited should not post the edit halfway through; I spell that out in the comment, since first() and last() now differ from it. The change callers can notice is that first() or last() at its own end may now run the post, including its events and any error it raises. It still has to be checked that no beforePost handler calls first() or last() on its own data set while editing there.

Tests should pin the results rather than the helper. On one row, first() then next() should give eof true and bof false, and last() then prior() the reverse; on an empty set both stay true. From row 3 of five, a scrolled slot and an afterScroll handler should read bof() as true during first(), and the mirrored case should hold for last(). An edit pending on row 0 should be posted by first() without scroll events, provided the row keeps its place. Finally, a handler that moves to row 2 from afterScroll should leave the data set on row 2 with both flags false.

@@ -3,7 +3,7 @@
  * the cursor with before/after-scroll events and signals, tracks edit state, and builds fields
  * from result columns. Subclasses supply recordCount and valueAt. setFieldValue throws and
  * checkBrowseMode does nothing, so a subclass that edits overrides both and posts pending edits
- * before each move.
+ * before each move. A move sets the cursor, eof and bof together, before it reports the scroll.
  */
 #include "data/DataSet.h"
 
@@ -11,6 +11,26 @@
 #include "data/DisplayFormat.h"
 
 namespace kavro {
+
+namespace {
+
+// What every move shares. placeCursor sets the row together with eof and bof, so the scrolled
+// signal and afterScroll already read the final flags, and a handler that moves the data set
+// again is not overruled afterwards. The scroll events fire even while controls are disabled;
+// only the signal depends on that. An Abort from beforeScroll leaves the cursor where it is.
+template <typename PlaceCursor>
+void moveCursor(DataSet &dataSet, PlaceCursor placeCursor)
+{
+    if (dataSet.events.beforeScroll)
+        dataSet.events.beforeScroll(dataSet);
+    placeCursor();
+    if (!dataSet.controlsDisabled())
+        emit dataSet.scrolled();
+    if (dataSet.events.afterScroll)
+        dataSet.events.afterScroll(dataSet);
+}
+
+} // namespace
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
 
@@ -50,7 +70,8 @@
     throw DatabaseError(owner + QStringLiteral("Campo '%1' não encontrado").arg(name.toString()));
 }
 
-// Does nothing while inactive or empty. Moving to the current row only clears eof and bof.
+// Does nothing while inactive or empty. Moving to the current row only clears eof and bof; unlike
+// first and last, it leaves a pending edit open.
 // Example: 5 rows, an untouched new row at 2, move to 4; posting drops the new row, leaving 4
 // rows, so row becomes 3, the same target row.
 void DataSet::setCurrentRow(int row)
@@ -73,28 +94,40 @@
     if (recordCount() == 0)
         return;
     row = std::clamp(row, 0, recordCount() - 1);
-    // The scroll events fire even when notifying() is false; only the signal depends on it.
-    fire(events.beforeScroll);
-    m_current = row;
-    m_eof = m_bof = false;
-    if (notifying())
-        emit scrolled();
-    fire(events.afterScroll);
-}
-
-// On an empty set setCurrentRow does nothing, leaving both bof and eof true.
+    moveCursor(*this, [this, row] { setCursor(row); });
+}
+
+// Posts pending edits even when the cursor is already on the first row, as prior does there.
+// On an empty set both bof and eof are true.
 void DataSet::first()
 {
-    setCurrentRow(0);
-    m_bof = true;
-    m_eof = recordCount() == 0;
-}
-
+    // Posting may drop or reorder rows, so the cursor is looked at before and after it. Only a
+    // cursor on the first row both times has not moved and fires no scroll events.
+    const bool wasFirst = m_current == 0;
+    if (isActive())
+        checkBrowseMode();
+    const bool empty = recordCount() == 0;
+    if (!isActive() || empty || (wasFirst && m_current == 0)) {
+        m_bof = true;
+        m_eof = empty;
+        return;
+    }
+    moveCursor(*this, [this] { setCursor(0, false, true); });
+}
+
+// The mirror of first: posts on the last row too, and takes the last row as it is after the post.
 void DataSet::last()
 {
-    setCurrentRow(recordCount() - 1);
-    m_eof = true;
-    m_bof = recordCount() == 0;
+    const bool wasLast = m_current == recordCount() - 1;
+    if (isActive())
+        checkBrowseMode();
+    const int row = recordCount() - 1;
+    if (!isActive() || row < 0 || (wasLast && m_current == row)) {
+        m_eof = true;
+        m_bof = row < 0;
+        return;
+    }
+    moveCursor(*this, [this, row] { setCursor(row, true, false); });
 }
 
 // At the last row, pending edits are posted and eof is set without moving.
@@ -103,6 +136,8 @@
     if (m_current >= recordCount() - 1) {
         checkBrowseMode();
         m_eof = true;
+        // As after last: both flags together mean an empty set, not a single row.
+        m_bof = recordCount() == 0;
         return;
     }
     setCurrentRow(m_current + 1);
@@ -113,6 +148,8 @@
     if (m_current <= 0) {
         checkBrowseMode();
         m_bof = true;
+        // As after first.
+        m_eof = recordCount() == 0;
         return;
     }
     setCurrentRow(m_current - 1);
